`--rules` prints the colour rules the program would start with and names the expressions that do not compile, but it does not say what those rules do to a given line. Text placed after `--rules` is silently ignored. Let the user pass sample lines there, one per parameter, and after the list print for each sample the number of the rule that colours it, whether that rule raises an alert, and which later rules also match but lose to it, or that no rule matches. Without samples the output stays as it is, and the exit status stays 0.

`ListRules` receives only `argc` and `argv`. It prints each rule as `Rule` plus its number and text, then the problems the rule set reports, and returns 0. In `main` the call happens after `TakeStartOptions` has run on `params`, so whatever remains in `params` at that point is dropped. A user who types a log line after `--rules` gets the same listing as without it.

The listing answers whether the rules are read and whether they compile, but not why a line has the colour it has. That is hard to work out by eye, because the first rule whose pattern occurs in the line wins, and a pattern may be plain text compared without regard to case or a regular expression. A rule can therefore be correct and still never show its colour, since an earlier and broader rule takes the line first. `TRuleSet::Match` already gives the winning index, so the program can answer with the matching it declares for its own rules.

I treat each remaining parameter as one sample line. The shell already lets a user quote a line with blanks, and separate parameters allow several lines to be tried in one go. Joining them with `JoinParameters` would make only one sample possible. Reading a file instead would bring in the question of its encoding, since `Match` expects UTF-8, and that is much more than a quick check of a rule needs. A file name typed after `--rules` is consequently judged as text, not opened, and the comments should say so.

The winner alone does not explain a hidden rule, so I also want the later rules that match the same sample. `Match` stops at the first hit and offers no starting index, and this file cannot change that interface. I can build a `TRuleSet` from one later rule at a time and ask it about the sample. This compiles those expressions again for each sample, which is acceptable for a command that prints a short list and exits. It also keeps case handling and the `re:` prefix with `TRuleSet`, where a hand-written comparison in `main` could drift from what the windows do.

Take two rules, `ERROR,clRed,ALERT` and `disk,clYellow`, and the sample `Disk error on sda`. At present the output is the two rule lines and nothing about the sample. With the new lines it is followed by `Rule1 matches with an alert, hiding Rule2: Disk error on sda`. The sample `all quiet` is ignored today in the same way, and it then gives `no rule matches: all quiet`. Numbers count from 1, as in the listing above them, so the user can look the rule up directly.

A rule whose expression does not compile matches nothing according to `TRuleSet`, so it is never reported as the winner or as hidden; the problem line printed before the samples already names it. An empty sample is passed to `Match` like any other. If the stored rules cannot be read, the samples are judged by the same rule set that has just been listed, so the verdicts always agree with the list. The exit status remains 0 even when no rule matches, because a missing match is an answer here and not a failure.

The order in `main` already suits this. `ListRules` returns before `ResolveFirstParameter` runs, so the first sample is not turned into an absolute path at that step. A sample that itself looks like one of the program's options can follow `--`, which `TakeStartOptions` takes as the end of the options. The comment above `TakeCommandLine` says that every parameter is a file name, so it needs to mention the sample lines. I also include `<string>` and `<vector>` directly, since the new code relies on both.

A test should run `--rules` without samples and expect the present output. It should then pass a sample that only one rule matches, one that two rules match, one matched by an alert rule and one that none match, and check the verdict lines and their order. A sample containing blanks should come back whole, and a relative path given as a sample should be echoed exactly as typed.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace glimra;
 
@@ -44,8 +46,9 @@
         QCoreApplication::quit();
 }
 
-// Every parameter is a file name, even one that looks like an option of Qt's (-reverse,
-// -style): they are taken before Qt sees them, and Qt is left the program's name alone.
+// Every parameter is a file name (after --rules, a sample line), even one that looks like
+// an option of Qt's (-reverse, -style): they are taken before Qt sees them, and Qt is left
+// the program's name alone.
 // The one exception is a leading "-platform NAME", the way to ask for native Wayland,
 // unless a file "-platform" exists. Bytes as given: a file name need not be valid text.
 std::vector<std::string> TakeCommandLine(int& argc, char** argv) {
@@ -60,9 +63,32 @@
     return params;
 }
 
+// What the rules do to a sample line: the first rule that matches colours it. Later rules
+// that match too are named as well, since the first one keeps them from showing.
+std::string SampleVerdict(const TRuleSet& rules, const std::string& sample) {
+    const int match = rules.Match(sample);
+    if (match < 0)
+        return "no rule matches: " + sample;
+    const std::vector<TColorRule>& all = rules.Rules();
+    const auto first = static_cast<std::size_t>(match);
+    std::string verdict = "Rule" + std::to_string(first + 1) + " matches";
+    if (all[first].Alert)
+        verdict += " with an alert";
+    std::string hidden;
+    for (std::size_t i = first + 1; i < all.size(); ++i) {
+        const TRuleSet later(std::vector<TColorRule>{all[i]});
+        if (later.Match(sample) >= 0)
+            hidden += (hidden.empty() ? "Rule" : ", Rule") + std::to_string(i + 1);
+    }
+    if (!hidden.empty())
+        verdict += ", hiding " + hidden;
+    return verdict + ": " + sample;
+}
+
 // Prints the colour rules the program would start with, each expression that does not
-// compile named by its rule number; nothing is asked or written.
-int ListRules(int argc, char** argv) {
+// compile named by its rule number, then what the rules do to each sample line; nothing
+// is asked or written.
+int ListRules(int argc, char** argv, const std::vector<std::string>& samples) {
     QCoreApplication app(argc, argv);
     TRegWork store(QCoreApplication::applicationDirPath().toStdString(), 0, 0,
                    {DefaultFontName, clWhite, DefaultFontSize}, DesktopSettingsPlatform());
@@ -74,6 +100,8 @@
         std::cout << "Rule" << i + 1 << "= " << ColorRuleText(rules.Rules()[i]) << '\n';
     for (const std::string& bad : rules.Problems())
         std::cout << "glimra4: " << bad << '\n';
+    for (const std::string& sample : samples)
+        std::cout << SampleVerdict(rules, sample) << '\n';
     return 0;
 }
 
@@ -157,8 +185,9 @@
         std::cerr << "glimra4: " << *bad << '\n';
         return 2;
     }
+    // What follows --rules is text to try the rules on, not a file: taken as typed.
     if (options.ListRules)
-        return ListRules(argc, argv);
+        return ListRules(argc, argv, params);
     ResolveFirstParameter(params, WorkingFolder());
     const TSessionPlatform platform(argc, argv);
     QApplication app(argc, argv);
